The relay's main loop decides inline whether a datagram is dropped, duplicated, jittered or reordered, nested several levels deep among the checks on who sent it. That makes the link-impairment rules hard to read apart from the socket handling. Separate the two, so that each can be read on its own. A given seed must still produce the same drops, copies and delays, and the printed counts must not change.

Once a datagram is known to come from the server or the client, main does everything else in place. It draws against dropPercent, draws again against duplicatePercent, loops over the copies, builds a delay for each from delayMs, jitterMs and reorderPercent, and pushes the result onto held. All of this sits inside the routing condition, in the else branch of the drop test and partly in a further for loop. The routing and the impairment have little to do with each other: the only thing that the impairment needs from the routing is the destination address.

I move the impairment into one function, Hold, in the anonymous namespace. It takes the bytes, the destination, the settings, the generator and the held vector, and returns false when the datagram is dropped. The early return removes the else branch, and main is left with choosing the destination and counting. I considered extracting only the delay calculation, but the drop and duplicate draws would then stay nested in main, and the percentage rules would be split between two places. The counters stay in main because they are its own bookkeeping, and a bool is enough to update them.

The order of the random draws is what I must not disturb, because a seed is only useful if it repeats a run. The drop draw comes first and the duplicate draw second. Then each copy makes its jitter draw, if jitterMs is above zero, followed by its reorder draw. Hold keeps that sequence and uses the same generator by reference. The percent distribution becomes local to Hold instead of living for the whole run. That is harmless, since uniform_int_distribution keeps no state between calls in the common standard libraries. Main now builds the byte vector before the drop draw, so a dropped datagram costs one small copy, which does not matter in a test relay.

Take delayMs 50, jitterMs 0, dropPercent 0, duplicatePercent 100 and reorderPercent 100. The present lines push two copies, each with ms equal to 50 + 1 + 25 + 10, which is 86, and raise passed by one. Hold pushes the same two copies with 86 and returns true, so passed again rises by one, not two. With dropPercent 100, every draw from 0 to 99 is below the limit. The present lines raise dropped and leave held alone, while Hold returns false after that single draw and main raises dropped.

A test should pin down that two runs with the same seed and the same sequence of datagrams make the same choices, and that a duplicated datagram counts once as passed. Actual send times depend on the clock, so a comparison should look at which datagrams arrive and how many copies there are, not at exact milliseconds. The command line and the rest of the loop need no change for this.

@@ -89,6 +89,23 @@
     return s.listen > 0 && s.to > 0 && s.seconds > 0 && s.seconds <= 600;
 }
 
+// Puts one datagram through the bad link: it is dropped, or one or two copies
+// of it join the held ones, each with a delay of its own. Returns false if it
+// is dropped. The order of the draws is what makes a seed repeatable.
+bool Hold(const std::vector<unsigned char>& bytes, const sockaddr_in& to, const Settings& s, std::mt19937& random,
+          std::vector<Held>& held) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(random) < s.dropPercent) return false;
+    const int copies = percent(random) < s.duplicatePercent ? 2 : 1;
+    for (int c = 0; c < copies; ++c) {
+        int ms = s.delayMs;
+        if (s.jitterMs > 0) ms += static_cast<int>(random() % (s.jitterMs + 1));
+        if (percent(random) < s.reorderPercent) ms += 1 + s.delayMs / 2 + 10;
+        held.push_back({Clock::now() + std::chrono::milliseconds(ms), to, bytes});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +131,6 @@
     sockaddr_in client{};
     bool haveClient = false;
     std::mt19937 random(settings.seed);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<Held> held;
     long passed = 0, dropped = 0;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(settings.seconds);
@@ -134,19 +150,9 @@
             }
             const bool fromClient = haveClient && SameAddress(from, client);
             if ((fromServer && haveClient) || fromClient) {
-                if (percent(random) < settings.dropPercent) {
-                    ++dropped;
-                } else {
-                    const int copies = percent(random) < settings.duplicatePercent ? 2 : 1;
-                    for (int c = 0; c < copies; ++c) {
-                        int ms = settings.delayMs;
-                        if (settings.jitterMs > 0) ms += static_cast<int>(random() % (settings.jitterMs + 1));
-                        if (percent(random) < settings.reorderPercent) ms += 1 + settings.delayMs / 2 + 10;
-                        held.push_back({Clock::now() + std::chrono::milliseconds(ms), fromServer ? client : server,
-                                        std::vector<unsigned char>(buffer, buffer + size)});
-                    }
-                    ++passed;
-                }
+                const std::vector<unsigned char> bytes(buffer, buffer + size);
+                if (Hold(bytes, fromServer ? client : server, settings, random, held)) ++passed;
+                else ++dropped;
             }
         }
         const Clock::time_point now = Clock::now();
